The tests for the edge node's session never send a device a DCMD, so a regression in host writes would go unnoticed. Cover a write that the session takes and one that it refuses because the metric is not writable. Also check that the next DDATA reports both metrics as they were read, even unchanged, so a host never takes a refused write for done.

The `TwoDevices` fixture builds its session from metrics that give only a name, a kind and an empty unit. `MetricDefinition` has a fourth member, `writable`, which defaults to false, so every metric in the fixture refuses a write. With the fixture as it stands, a DCMD asking for 5 in A could only show the refusal. I need at least one metric that the session may hand on to the command handler.

I make A writable in the fixture and leave the other three metrics as they are. A and B then sit side by side on line1, one writable and one not, so a single device shows both outcomes. Building a separate session inside the test would also work, but it would repeat the constructor and lose the `Online`, `Cycle` and `Taken` helpers. The flag should not disturb the fixture's other tests, because it only says whether hosts may write the metric. The session must also be told that a handler exists, so the test calls `TakeWrites(true)` first. Otherwise A would probably be refused for a reason that has nothing to do with the metric.

The first DCMD asks for 5 in A and should give exactly one command, for device 0 and metric 0, holding an unsigned 5. I compare it with `std::uint32_t{5}` because A is a UInt16, whose values travel in that alternative of the variant. The second DCMD asks for 2.5 in B and should give no command, but something in the log. I clear `said_` just before it, so that the entry can only come from the refusal. I check only that there is some text, because the wording is not something this test should fix.

The important part is what the hosts hear afterwards. The device goes online with A at 1 and B at 1.0, and the following cycle reads the same two values. Without a command, such a cycle gives no message. After the two commands it should give one DDATA holding both metrics, with A still at 1 and not at the requested 5. If the session sent the requested value as though it had been read, this check would catch it. If it forgot the refused metric, B would be missing from the payload.

Two smaller points are worth pinning down. The NBIRTH takes seq 0 and the DBIRTH takes 1, so the answer must carry 2, which also shows that the commands themselves used up no number. A further cycle with the same readings must then stay silent, because a DCMD asks for one answer and not for a message in every later cycle. The payloads leave the datatype unset, which the session should accept, since the datatype is only checked when the host sends one. A value outside A's range is a matter of the value conversion, so I leave it out here.

@@ -235,10 +235,11 @@
 class TwoDevices : public ::testing::Test {
 protected:
     // Both devices start offline; a test brings them online itself. Metrics are addressed by index
-    // within their device, so B is metric 1 of device 0 and D metric 1 of device 1.
+    // within their device, so B is metric 1 of device 0 and D metric 1 of device 1. Hosts may write
+    // A and no other metric.
     TwoDevices()
         : session_({"Plant", "Edge1"},
-                   {{"line1", {{"A", ValueKind::kUInt16, ""}, {"B", ValueKind::kFloat, ""}}},
+                   {{"line1", {{"A", ValueKind::kUInt16, "", true}, {"B", ValueKind::kFloat, ""}}},
                     {"line2", {{"C", ValueKind::kBoolean, ""}, {"D", ValueKind::kString, ""}}}},
                    [this](const std::string &text) { said_.push_back(text); }) {}
 
@@ -382,6 +383,42 @@
     EXPECT_TRUE(Taken().empty()) << "the refused cycles stored nothing";
 }
 
+TEST_F(TwoDevices, ADeviceCommandIsAnsweredWithTheValueReadEvenWhenUnchanged) {
+    session_.TakeWrites(true);
+    Begin(0);
+    ASSERT_TRUE(Online(0, {S(0, std::uint32_t{1}), S(1, 1.0F)})) << error_;
+    Taken();
+    const std::string topic = "spBv1.0/Plant/DCMD/Edge1/line1";
+    Payload write;
+    Payload::Metric &metric = *write.add_metrics();
+    metric.set_name("A");
+    metric.set_int_value(5);
+    const mqtt::Session::Reply reply = session_.Command(topic, write.SerializeAsString(), kRead);
+    ASSERT_EQ(reply.commands.size(), 1U);
+    EXPECT_EQ(reply.commands[0].device, 0U);
+    EXPECT_EQ(reply.commands[0].metric, 0U);
+    EXPECT_EQ(reply.commands[0].value, mqtt::Value{std::uint32_t{5}});
+    // B is not writable: no command comes of it, and the log says why.
+    metric.set_name("B");
+    metric.set_float_value(2.5F);
+    said_.clear();
+    EXPECT_TRUE(session_.Command(topic, write.SerializeAsString(), kRead).commands.empty());
+    EXPECT_FALSE(said_.empty()) << "a refused write is logged";
+    // The readings are those of the birth, yet both metrics go out, with what was read and not
+    // with what the host asked for.
+    ASSERT_TRUE(Cycle(0, {S(0, std::uint32_t{1}), S(1, 1.0F)})) << error_;
+    ASSERT_EQ(out_.size(), 1U);
+    const Payload data = Decode(out_[0].payload);
+    ASSERT_EQ(data.metrics_size(), 2);
+    EXPECT_EQ(data.metrics(0).name(), "A");
+    EXPECT_EQ(data.metrics(0).int_value(), 1U);
+    EXPECT_EQ(data.metrics(1).name(), "B");
+    EXPECT_EQ(data.metrics(1).float_value(), 1.0F);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"DDATA/Edge1/line1 2"}));
+    ASSERT_TRUE(Cycle(0, {S(0, std::uint32_t{1}), S(1, 1.0F)})) << error_;
+    EXPECT_TRUE(Taken().empty()) << "a command is answered once";
+}
+
 TEST(MqttSession, AConfigurationThatWouldConfuseHostsIsRefused) {
     using Devices = std::vector<mqtt::DeviceDefinition>;
     struct Case {
